The About page says only that the program is for Linux desktops running X11 or Wayland. It does not say which of the two is in use, or which Qt version, system, kernel and processor the program runs on. Anyone describing a problem has to find those facts elsewhere. Show them on the page, with the desktop's name when the session gives one. Let the user put them on the clipboard in one step, as plain text headed by the product and edition lines. The existing page lines and the agreement button must keep working as they do now.

The constructor of C_AboutDlg builds the page from fixed strings passed to AddLine. The platform line reads "For Linux desktops running X11 or Wayland", which describes what the program supports and not what it is running on. Two users on different window systems therefore see exactly the same page. The cause is simple: nothing in the constructor asks Qt or the system for any of these facts, so the page's text cannot differ between machines.

The missing facts matter most for a desktop picture program, because window placement, screen capture and pointer handling can all differ between X11 and Wayland. The Qt version matters for a similar reason, since a distribution can replace the shared library without rebuilding the program. The About page is the natural home for this information, as it already carries the version and edition that such a description starts with.

I collect the facts as a small list of name and value rows, and let both the page and the clipboard text use that list. The alternative is to call AddLine once per fact and assemble the copied text separately. That would leave two places that must agree, and a row added to one could easily be forgotten in the other. With one vector, what the user reads and what the user pastes cannot drift apart.

The window system comes from QGuiApplication::platformName, which returns the name of the Qt platform plugin. Those names are not friendly: X11 is "xcb", and Wayland may appear as "wayland" or "wayland-egl". I translate "xcb" to X11, and any name starting with "wayland" to Wayland. Every other name is passed through unchanged, so a run on the offscreen plugin shows "offscreen" and does not claim a window system that is not there.

One case deserves its own wording. A program using the X11 plugin can run inside a Wayland session through the compatibility server, and then it behaves like neither plain case. When the plugin is "xcb" and WAYLAND_DISPLAY is set and not empty, I report "X11 in a Wayland session". This is inferred from the environment, so an unusual nested X server could be described the same way. The wording stays true even then, because it names the session and not the server.

For Qt, the version loaded at run time is the one that determines behaviour, so qVersion comes first. If it differs from QT_VERSION_STR, the value also names the version the program was built with. When the two agree, a second number would only be noise, so the row holds one version.

The desktop name comes from XDG_CURRENT_DESKTOP. That variable is optional, and a bare window manager often leaves it unset. An empty "Desktop:" row would look like a fault, so the row is left out when the variable is unset or empty. The remaining rows come from QSysInfo: the system's pretty name, the kernel type and version, and the processor architecture. The code adds these rows without testing the values, so these rows are always present.

Take a session with the plugin "xcb", WAYLAND_DISPLAY set to "wayland-0", XDG_CURRENT_DESKTOP set to "KDE", Qt 6.5.3 loaded and a build against 6.4.2. Today the page shows its fixed platform line and nothing about any of these values. With the new code it shows "Window system:" with "X11 in a Wayland session", "Desktop:" with "KDE", and "Qt:" with "6.5.3 (built with 6.4.2)". The system, kernel and processor rows follow.

Now take the plugin "wayland", no XDG_CURRENT_DESKTOP, and Qt 6.5.3 for both the build and the run. The present page is identical to the one in the first example. The new page starts the details with "Window system:" and "Wayland", goes straight on to "Qt:" with "6.5.3", and has no desktop row. The copied text has the same rows in the same order, one per line, written as the name, a colon, a space and the value.

The copied text needs the product and edition at its top, because details without a version are of little use. AddLine already returns its label, and the constructor already keeps the product label to make it bold. I keep the edition label in the same way and read both texts back from the labels. Writing the strings a second time would risk a page and a clipboard that name different versions after the next release. The comment on AddLine should mention this second use of its return value.

The values come from outside the program, and a QLabel guesses by default whether its text is rich text. The value labels are therefore set to Qt::PlainText, so whatever an environment variable holds is displayed literally. I also let the mouse select them, which helps someone who wants only the kernel version and not the whole block.

The copying control is an ordinary push button beside the agreement button. It has auto-default turned off for the reason the constructor already gives for its neighbour: Enter should stay with the sheet's default button. It gets no control id, because the ids come from the resource headers, and an invented number could collide with one of them. The agreement button keeps its id, its caption and its connection to OnReadAgreement. A stretch at the end of the shared row holds both buttons at the left at their natural width.

Gathering the details in the constructor is early enough. The plugin, the library versions and the environment are normally settled before any widget exists, and ShowAboutBox builds a new sheet each time, so each opening gathers them afresh. Anything tied to a particular screen, such as its scale, would be different, because the page is built before it has a window on a screen. I leave that out. The page also becomes taller, and it still has to be checked that a sheet size remembered from an earlier run gives way to the larger minimum.

A test can build a C_AboutDlg, click the new button, and check that the clipboard text starts with the product line and then "Standard Edition". It should also check that the text contains a "Qt: " row beginning with the value of qVersion. Setting and clearing XDG_CURRENT_DESKTOP before construction pins down the optional row. The test program already opens the box with a null parent and walks the agreement lines, and neither use depends on the new rows. The agreement button should still be found by IDC_ABOUT_AGREEMENT.

@@ -1,12 +1,18 @@
 // The About sheet, its page and the agreement text viewer.
 #include "app/AboutDlg.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "app/MainFrame.h"
 #include "app/QuorvistApp.h"
@@ -41,11 +47,76 @@
 };
 
 // The label becomes a child of parent, so Qt deletes it together with the page. The return value
-// lets the caller restyle a line, as the constructor does with the product name.
+// lets the caller restyle a line, as the constructor does with the product name, or use its text
+// again, as the copied system details do.
 QLabel* AddLine(QVBoxLayout* column, QWidget* parent, const char* text) {
     auto* label = new QLabel(QString::fromUtf8(text), parent);
     column->addWidget(label);
     return label;
+}
+
+// One row of the system details: what it tells, and its value in this run of the program.
+struct DetailRow {
+    QString name;
+    QString value;
+};
+
+// Qt names the window system by its platform plugin: "xcb" is X11, and the Wayland plugins all
+// start with "wayland". Any other name, such as "offscreen", is given as it is.
+QString GetWindowSystem() {
+    const QString platform = QGuiApplication::platformName();
+    if (platform == QLatin1String("xcb")) {
+        // The X11 plugin also runs under a Wayland compositor, through its X server.
+        if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+            return QStringLiteral("X11 in a Wayland session");
+        return QStringLiteral("X11");
+    }
+    if (platform.startsWith(QLatin1String("wayland")))
+        return QStringLiteral("Wayland");
+    return platform;
+}
+
+// The rows in the order they are shown and copied. The desktop has a row only when the session
+// names it.
+std::vector<DetailRow> CollectDetails() {
+    std::vector<DetailRow> rows;
+    rows.push_back({QStringLiteral("Window system"), GetWindowSystem()});
+    const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    if (!desktop.isEmpty())
+        rows.push_back({QStringLiteral("Desktop"), desktop});
+    // The library loaded now may be another version than the one the program was built with.
+    QString qt = QString::fromLatin1(qVersion());
+    if (qt != QLatin1String(QT_VERSION_STR))
+        qt += QStringLiteral(" (built with %1)").arg(QLatin1String(QT_VERSION_STR));
+    rows.push_back({QStringLiteral("Qt"), qt});
+    rows.push_back({QStringLiteral("System"), QSysInfo::prettyProductName()});
+    rows.push_back({QStringLiteral("Kernel"),
+                    QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion()});
+    rows.push_back({QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture()});
+    return rows;
+}
+
+// The details as plain text: the product and edition lines, then one "name: value" line per row.
+QString FormatDetails(const QString& product, const QString& edition,
+                      const std::vector<DetailRow>& rows) {
+    QString text = product + QLatin1Char('\n') + edition + QLatin1Char('\n');
+    for (const DetailRow& row : rows)
+        text += row.name + QLatin1String(": ") + row.value + QLatin1Char('\n');
+    return text;
+}
+
+// Shows the rows as two columns. The values come from outside the program, so they are shown as
+// plain text and never taken for rich text; the mouse can select them.
+void AddDetails(QVBoxLayout* column, QWidget* parent, const std::vector<DetailRow>& rows) {
+    auto* form = new QFormLayout;
+    column->addLayout(form);
+    for (const DetailRow& row : rows) {
+        auto* value = new QLabel(parent);
+        value->setTextFormat(Qt::PlainText);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        value->setText(row.value);
+        form->addRow(row.name + QLatin1Char(':'), value);
+    }
 }
 
 }  // namespace
@@ -64,7 +135,7 @@
     // 10 point font gives a 13 point heading.
     bold.setPointSizeF(bold.pointSizeF() * 1.3);
     product->setFont(bold);
-    AddLine(column, this, "Standard Edition");
+    const QLabel* edition = AddLine(column, this, "Standard Edition");
     AddLine(column, this, "For Linux desktops running X11 or Wayland");
     column->addSpacing(8);
     AddLine(column, this, "Copyright (C) 2006 The Quorvista developers.");
@@ -77,13 +148,28 @@
     column->addWidget(rule);
     AddLine(column, this, "This software is based in part on the work");
     AddLine(column, this, "of the Independent JPEG Group.");
+    column->addSpacing(8);
+    // Gathered once, so the copied text has the same rows as the page.
+    const std::vector<DetailRow> details = CollectDetails();
+    AddDetails(column, this, details);
     auto* agreement = new QPushButton(QStringLiteral("Read the End User License Agreement"), this);
     SetDlgCtrlID(agreement, IDC_ABOUT_AGREEMENT);
     // An auto-default button takes over the Enter key when it gets the focus; turned off, Enter
     // stays with the sheet's default button.
     agreement->setAutoDefault(false);
     connect(agreement, &QPushButton::clicked, this, [this] { OnReadAgreement(); });
-    column->addWidget(agreement, 0, Qt::AlignLeft);
+    // This button has no control id, as the resource ids have none for it. Enter stays with the
+    // sheet's default button here too.
+    auto* copy = new QPushButton(QStringLiteral("Copy System Details"), this);
+    copy->setAutoDefault(false);
+    const QString text = FormatDetails(product->text(), edition->text(), details);
+    connect(copy, &QPushButton::clicked, this, [text] { QGuiApplication::clipboard()->setText(text); });
+    // The stretch keeps both buttons at the left, at their own widths.
+    auto* actions = new QHBoxLayout;
+    actions->addWidget(agreement);
+    actions->addWidget(copy);
+    actions->addStretch(1);
+    column->addLayout(actions);
     column->addStretch(1);
 }
 
